The text width tests only measure ASCII, because the FreeType ruler misreads multi-byte UTF-8 characters. Let the ruler measure well-formed UTF-8, and check a label with accented letters and a euro sign against it, so that wrong widths for such text are caught.

`Width` walks the string one `char` at a time and passes each value to `FT_Get_Char_Index` as a code point. That is correct for ASCII, and the comments admit it goes no further. The strings in the width loop stay within that limit, so the comparison with `preferredSize()` says nothing about accented letters or the euro sign. Yet the engine's main face is meant for Latin letters and common punctuation, and `Text` takes UTF-8.

Adding such a string alone would make the expected width wrong. "é" is the bytes C3 A9, so the present loop looks up two characters. Where `char` is signed, each negative value also turns into a huge `FT_ULong`, which most likely maps to glyph 0. "Crème brûlée €5" has 15 characters but 20 bytes, so the ruler would add up 20 advances and also lose kerning after any byte that maps to glyph 0. With decoding, C3 gives 3 and A9 adds six bits, which makes E9 and one lookup. The euro sign, E2 82 AC, becomes 20AC in the same way.

`DecodeUtf8` from the engine would be shorter, but the engine probably uses it to read labels. A decoding mistake could then appear on both sides and cancel out. The ruler is useful because it is independent, so I decode inside its loop. The lead byte is masked according to its range, and every continuation byte that follows adds its low six bits. I do not validate the input: the ruler only receives literals written in the tests, and its comment now asks for well-formed text. The index still advances on every pass, so even a malformed string cannot loop forever.

A byte below 0x80 is left unmasked and has no continuation bytes after it, so ASCII strings keep the widths they have now. Advances, kerning and scaling are untouched. The new case belongs in the existing loop of strings, because that check already compares both width and line height and should pin down that one character moves the pen once, however many bytes encode it.

@@ -46,14 +46,22 @@
         FT_Done_FreeType(library_);
     }
     bool ok() const { return face_ != nullptr; }
-    // ASCII text only.
+    // Well-formed UTF-8 text only.
     float Width(std::string_view text, float size = kSize) const {
         FT_Pos units = 0;
         FT_UInt previous = 0;
-        for (const char c : text) {
-            // Each char is taken as one code point, which holds for ASCII but not for the bytes of
-            // a multi-byte UTF-8 character.
-            const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+        for (std::size_t i = 0; i < text.size();) {
+            // Decoded here and not with the engine's DecodeUtf8, so that a mistake there cannot
+            // cancel out. The lead byte of a longer sequence also holds its length, masked off.
+            FT_ULong code = static_cast<unsigned char>(text[i++]);
+            if (code >= 0x80) {
+                code &= code < 0xE0 ? 0x1F : (code < 0xF0 ? 0x0F : 0x07);
+            }
+            // Each continuation byte (10xxxxxx) adds six bits.
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            }
+            const FT_UInt glyph = FT_Get_Char_Index(face_, code);
             FT_Fixed advance = 0;
             FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance);
             FT_Vector kern{0, 0};
@@ -97,8 +105,10 @@
     // Needs no ruler: equal letter counts with different widths show that letters don't share one
     // fixed advance.
     EXPECT_LT(MakeText("iiii")->preferredSize().x, MakeText("WWWW")->preferredSize().x);
-    // Kerned pairs ("AV", "To") and a space between words included.
-    for (const char* content : {"iiii", "WWWW", "AVAV Tomato", "Starter Pack x2!"}) {
+    // Kerned pairs ("AV", "To"), a space between words and characters of two and three bytes
+    // included.
+    for (const char* content :
+         {"iiii", "WWWW", "AVAV Tomato", "Starter Pack x2!", "Crème brûlée €5"}) {
         ExpectNear({ruler.Width(content), ruler.LineHeight()}, MakeText(content)->preferredSize());
     }
     // Guards the checks above: if the face had no "AV" kerning, they would pass even with kerning
